When one of these real X server tests fails, its windows are torn down straight away and nothing shows what was on the screen. Setting VELMORA_SCREENSHOTS helps only where a test explicitly takes a picture, and a folder that does not exist loses those pictures silently. With the variable set, a failed test should leave pictures of the whole screen, menus and dialogs included, named after the test. The editor or drag source that closes before clean-up should still be in one. A missing folder should be created, and a picture that cannot be written should be reported.

These tests drive real windows with xdotool, so a failure often depends on something the failure message does not say: a menu still open, a dialog on top, a click that landed beside its target. The quickest way to see that is a picture of the screen at the moment of failure. At present cleanup() resets editor_ and calls Cleanup() without looking at the test's outcome, and the harness's Cleanup() destroys the main window. The evidence is gone before anyone can look at it.

A picture facility does exist. Screenshot() waits 200 ms and, when VELMORA_SCREENSHOTS is not empty, grabs the main window and saves it as a PNG under the given name. It works only where a test calls it, and a failing check usually returns before reaching such a call. It also grabs form_->winId(), whereas a menu, the editor and the drag source are top-level windows of their own. For a failure I want the whole screen, which is grabWindow(0).

Screenshot() has a second weakness: it ignores the result of save(). Suppose VELMORA_SCREENSHOTS is /tmp/shots and that folder does not exist. Today Screenshot("history-step-3") tries to save /tmp/shots/history-step-3.png, save() returns false, and the run ends with no picture and no word about it. Failure pictures would inherit that, and a failure is exactly when a lost picture hurts. So I move the saving into one helper, KeepPicture, which makes the folder with mkpath and prints a warning naming the file if either step fails. With the same setting the folder then appears with the picture in it.

I choose a warning rather than a failed check for a picture that cannot be written. The pictures are an aid to the person running the tests and say nothing about the program. A full disk should not turn a passing case red, and during clean-up a further failure would only bury the first one.

The natural place for the general case is the start of cleanup(), before editor_ is reset. Qt Test runs cleanup() after each test function, and QTest::currentTestFailed() still answers for that function there. KeepFailure asks it first and returns at once for a passing test, so a green run gains no files. The file name comes from QTest::currentTestFunction(), so if deleteInTheDtField fails, the run leaves failed-deleteInTheDtField-end.png where today it leaves nothing. I take the screen from QGuiApplication::primaryScreen() and not from form_, because a test can fail before it has created the window, and form_ is then null.

Clean-up is too late in two places. In the editor test the steps run inside a timer's lambda, and closer rejects the editor however those steps end, so that the modal loop cannot hold the test. If x never gets the focus, QTRY_VERIFY returns from the lambda, the editor closes, and a picture taken in cleanup() shows a screen without it. In the drag test the source is a local QProcess, whose destructor kills the program when the test function returns, so its window is gone as well.

Both have the same shape: a local object removes the window as its scope ends. A small scope object, FailurePicture, that calls KeepFailure from its destructor fits this. Locals are destroyed in reverse order, so an instance declared after closer, or after source, acts while the window is still there. I could instead put the call into closer's deleter, but that would serve only the editor and would mix closing with picture taking. Copying is deleted so that one object means one picture.

Each moment gets its own suffix, so the earlier picture is not overwritten by the one from cleanup(). A failure among the editor's steps gives failed-anEditorYesThenEscapeShowsTheStoredParticle-editor.png with the dialog and the same name ending in -end.png with what remained afterwards. For the drag test the suffix is drag. If the editor test fails after its lambda has finished, only the -end picture appears, which is right because the editor has closed by then.

I do not wait before a failure picture. Screenshot() keeps its 200 ms, because its callers want a settled window and the tests' timing should stay as it is. After a failure I want the screen as the failing check left it, and running the event loop for longer could change it. Two limits remain: a crash never reaches cleanup(), so it leaves no picture, and a picture from an earlier run stays in the folder until somebody removes it.

A permanent test of the failure path would itself have to fail, so I would check it by hand. Breaking one expected value in the editor's lambda and one elsewhere should give the -editor and -end files, with the dialog visible in the first. A passing run should write only the pictures asked for by name, and a run without the variable should write none. A short comment at the top of the file tells people that the variable exists and what it keeps.

@@ -2,6 +2,9 @@
 // on a virtual X server (run by xvfb-run) and the test reads what the windows then hold. An X
 // server reports Delete with the text U+007F, and without a compositor it asks a window to draw
 // again whatever a closing context menu or file dialog had covered.
+//
+// With $VELMORA_SCREENSHOTS naming a folder (made when it is missing), the pictures the tests
+// take are kept there, and a test that fails leaves the whole screen as failed-<test>-<moment>.png.
 
 #include <sys/stat.h>
 
@@ -59,6 +62,23 @@
   void ChooseFromMenu(const char* menu, const char* entry);
   // The window as the X server shows it, kept as <name>.png in $VELMORA_SCREENSHOTS when it is set.
   void Screenshot(const char* name);
+  // Saves a window of the screen (0: all of it) as <name>.png in $VELMORA_SCREENSHOTS, if set.
+  static void KeepPicture(QScreen* screen, WId window, const QString& name);
+  // Once the running test has failed: the whole screen, menus and dialogs included, kept as
+  // failed-<test>-<moment>.png.
+  static void KeepFailure(const char* moment);
+  // KeepFailure at the end of a scope. Declared after the object that closes a window there, it
+  // goes first and so finds that window still open.
+  class FailurePicture {
+   public:
+    explicit FailurePicture(const char* moment) : moment_(moment) {}
+    ~FailurePicture() { KeepFailure(moment_); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+   private:
+    const char* moment_;
+  };
   // Clicks into the field and types `keys` over its whole text.
   void TypeInto(const char* field, const QStringList& keys);
 
@@ -71,6 +91,7 @@
 }
 
 void RealKeysTest::cleanup() {
+  KeepFailure("end");  // while the windows are still there
   editor_.reset();
   Cleanup();
 }
@@ -102,13 +123,25 @@
   QTRY_VERIFY(!items->isVisible());
 }
 
+void RealKeysTest::KeepPicture(QScreen* screen, WId window, const QString& name) {
+  const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + ".png");
+  if (!QDir().mkpath(folder) || !screen->grabWindow(window).save(file))
+    qWarning("cannot write the screenshot %s", qPrintable(file));
+}
+
+void RealKeysTest::KeepFailure(const char* moment) {
+  if (!QTest::currentTestFailed()) return;
+  // The test may have failed before it had a window: the screen is asked of the application.
+  KeepPicture(QGuiApplication::primaryScreen(), 0,
+              QStringLiteral("failed-%1-%2")
+                  .arg(QString::fromLatin1(QTest::currentTestFunction()), QString::fromLatin1(moment)));
+}
+
 void RealKeysTest::Screenshot(const char* name) {
-  const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
   QTest::qWait(200);
-  if (!folder.isEmpty())
-    form_->screen()
-        ->grabWindow(form_->winId())
-        .save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
+  KeepPicture(form_->screen(), form_->winId(), QString::fromLatin1(name));
 }
 
 void RealKeysTest::TypeInto(const char* field, const QStringList& keys) {
@@ -246,6 +279,8 @@
     const std::unique_ptr<TEditDlg, void (*)(TEditDlg*)> closer(editor_.get(),
                                                                 [](TEditDlg* editor) { editor->reject(); });
     auto* x = editor_->findChild<QLineEdit*>(QStringLiteral("EditX"));
+    // Goes before `closer`: a failed step is pictured with the editor open.
+    const FailurePicture picture("editor");
     ClickOn(x, 1);
     QTRY_VERIFY(x->hasFocus());
     Xdo({"key", "--delay", "30", "End", "shift+Home", "0", "period", "5", "alt+y"});
@@ -399,6 +434,8 @@
   StartWithDocument(Scene(), QStringLiteral("a.ato"));
   Activate();
   QProcess source;
+  // Goes before `source`: a failed drag is pictured with the other program's window.
+  const FailurePicture picture("drag");
   source.start(QStringLiteral(DRAG_SOURCE_PATH), {FilePath("dragged.ato")});
   QVERIFY(source.waitForStarted());
   QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), 10000);
